The sample database promises that engines, trains, accessories, switches and routes are each chained in name order, but only the engine list is really tested. Train back links and order go unchecked, the links of the other three kinds are never read, and a chain that breaks off at an erased link still counts as complete.

Hold all five lists to the same rules: links that agree both ways between the sentinels, a name on each member, name order, and erased memory for records outside the list. Also prove on damaged engine lists that such faults are noticed. Existing checks must keep their strength.

The sample database is what the simulated base starts from, and its header promises more than the tests hold it to. SampleDatabase.h says that each kind of record is chained in name order through bytes 0 and 1, and it gives one pair of sentinels, ListHead at 100 and ListTail at 101, for the whole class. The tests take that promise seriously for engines only.

For engines, the present code checks both sentinels, the previous link of each member and the erased records outside the list. For trains, it calls Walk and then asks only for ok and a non-empty result. For switches and accessories, it counts non-empty names over records 0 to 99 and never looks at a link. For routes, it counts the active ones and requires a name on them, again without looking at a link.

Walk itself is part of the cause. It takes an area and multiplies record numbers by 256, so it can only follow lists of 256-byte records. The comment in the count loop says that switch records have 64 bytes, and the one in the route loop says that route records have 128. Passing SwitchArea to Walk today would read the head's link from the wrong place, so those lists cannot be tested without changing it.

Walk also has a quieter weakness. It sets ok to true before the loop and clears it only on a repeated member. The loop ends at the first link of 100 or more, and its own comment names an erased 255 as one such ending. Suppose that a train chain goes from the head to record 3, and that the next link of record 3 is 255. Walk returns a list holding just 3 with ok true, and the train test accepts it, although the chain never reaches the tail. With ok computed as current == ListTail after the loop, the same bytes give the same member list with ok false.

There is a smaller hole in the train test. It walks engines and then trains with the same ok variable, and only the second result is verified. A broken engine list would therefore go unnoticed there, even though the list decides which engine numbers a unit may name. I verify ok after each walk.

To follow all five kinds, I describe a kind by its area, its record size and the offset of its name's length byte. The tests already use these numbers: 256 and 30 for engines, trains and accessories, 64 and 4 for switches, 128 and 4 for routes. Putting them in one small struct with a record function means that the walk, the checks and the older loops all compute addresses in the same way.

The rules then go into one function, ListFault, which returns a text for the first problem it finds and an empty string for a good list. I prefer this to a helper full of QVERIFY calls, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned text also makes a failing QCOMPARE say which record is wrong and why.

The obvious alternative is to copy the engine assertions four times with different areas and strides. That would pass just as well today, but the copies could drift apart, and none of them would show that the assertions catch anything. With a function that takes an image, I can hand it a damaged one and compare the text it returns.

The order of the rules in ListFault matters for those texts. The forward walk comes first, because nothing else makes sense without a member list. Then come the empty list, the two outer sentinel links, and each member's back link and name, followed by the tail's back link. Last come the records outside the list, which must be entirely 0xFF, since the header says that everything else is erased memory.

The name rules need some care. For every kind I require a name, require that it ends inside its record, and require that it does not sort before the previous name in byte order. I leave equal neighbours alone in the shared rule, because the header promises name order but says nothing about unique names. The engine test keeps its own strict comparison, so engines lose nothing.

In the engine test, the sentinel comparisons, the back-link comparison and the loop over unlisted records are replaced by one call to ListFault, which applies the same conditions. The demand for at least five engines stays, as does the name tracking in the loop. The count of named switches and accessories also stays, with its minimum of three each, and I add that each count must equal the length of the matching list. An active route must now be on the route list as well.

The damage test works on the engine list, because the engine test already guarantees at least five members there, which gives me distinct first, second, third and last records. Each row changes a single byte and expects one exact text. If the first member's next link becomes 255, Walk clears ok and the text says that the next links do not lead to the tail. If that link becomes the third member instead, the walk still reaches the tail, but the third member links back to the second, so the text names the third record and the first.

Some damage values need thought. A name length of 254 at offset 30 would end 285 bytes into a 256-byte record, so it trips the overrun rule, whereas 255 means no name at all. For the order rule, I set the first byte of the second name to 1, which sorts below any printable first character. For the stray record, I look for the lowest engine number that is not on the list and set its name length to 0, because even an empty name means that the record is not erased. The test also verifies that the damage really alters the byte, so no row can pass by accident.

One assumption remains about the program rather than the tests. The header states the chaining and the name order, but that the sentinels of the other kinds are closed in the same way as the engine ones is my reading of the shared ListHead and ListTail. It is probably so, since the class gives one pair for all. The data-driven test has a row per kind, so if one kind ever deviates, its row and the fault text will say where.

@@ -30,6 +30,10 @@
     void badHexIsRefusedWhole();
     void sampleEngineListIsWellFormed();
     void sampleTrainsRoutesAndBaseAreWellFormed();
+    void sampleListsAreWellFormed_data();
+    void sampleListsAreWellFormed();
+    void damagedListIsNoticed_data();
+    void damagedListIsNoticed();
 };
 
 // Each row pairs input bytes with the expected 16-bit check value. "123456789" and the same bytes
@@ -203,6 +207,25 @@
 
 namespace {
 
+// One kind of record: where its area starts, how many bytes a record takes and where in the record
+// the length byte of the name sits.
+struct Kind {
+    const char *label;
+    int area;
+    int size;
+    int nameAt;
+
+    int record(int n) const { return area + n * size; }
+};
+
+constexpr Kind EngineKind = {"engines", SampleDatabase::EngineArea, 256, 30};
+constexpr Kind TrainKind = {"trains", SampleDatabase::TrainArea, 256, 30};
+constexpr Kind AccKind = {"accessories", SampleDatabase::AccArea, 256, 30};
+constexpr Kind SwitchKind = {"switches", SampleDatabase::SwitchArea, 64, 4};
+constexpr Kind RouteKind = {"routes", SampleDatabase::RouteArea, 128, 4};
+
+constexpr const Kind *Kinds[] = {&EngineKind, &TrainKind, &AccKind, &SwitchKind, &RouteKind};
+
 // The byte is read as unsigned, so an erased 0xFF compares as 255 rather than -1.
 uint8_t At(const QByteArray &image, int address)
 {
@@ -217,17 +240,16 @@
     return length == 255 ? QByteArray() : image.mid(address + 1, length);
 }
 
-// Follows the next links from the head sentinel; returns the members or
-// fails on a cycle.
-QList<int> Walk(const QByteArray &image, int area, bool *ok)
+// Follows the next links of one kind from the head sentinel; returns the
+// members. Fails on a cycle and on links that end anywhere but at the tail.
+QList<int> Walk(const QByteArray &image, const Kind &kind, bool *ok)
 {
     QList<int> members;
-    // In a 256-byte record, byte 1 is the next link and byte 0 the previous link. Record 100 is
+    // In a record of any kind, byte 1 is the next link and byte 0 the previous link. Record 100 is
     // the head sentinel, and the walk stops at the first link of 100 or more, such as the tail
     // sentinel 101 or an erased 255.
-    int current = At(image, area + 100 * 256 + 1);
-    *ok = true;
-    while (current < 100) {
+    int current = At(image, kind.record(SampleDatabase::ListHead) + 1);
+    while (current < SampleDatabase::ListHead) {
         // A record reached twice means a cycle; the members found so far are returned with ok
         // cleared.
         if (members.contains(current) || members.size() > 100) {
@@ -235,9 +257,59 @@
             return members;
         }
         members.append(current);
-        current = At(image, area + current * 256 + 1);
-    }
+        current = At(image, kind.record(current) + 1);
+    }
+    // Only the tail is a proper end; an erased link means that the chain broke off.
+    *ok = current == SampleDatabase::ListTail;
     return members;
+}
+
+// Checks the list of one kind against the rules that all kinds share. Returns what is wrong first,
+// or an empty string for a well-formed list.
+QString ListFault(const QByteArray &image, const Kind &kind)
+{
+    const int head = kind.record(SampleDatabase::ListHead);
+    const int tail = kind.record(SampleDatabase::ListTail);
+    bool ok = false;
+    const QList<int> members = Walk(image, kind, &ok);
+    if (!ok)
+        return QStringLiteral("the next links do not lead to the tail");
+    if (members.isEmpty())
+        return QStringLiteral("the list is empty");
+    // The sentinels close the list into a ring: the tail's next is the head, and the head's
+    // previous is the tail.
+    if (At(image, tail + 1) != SampleDatabase::ListHead)
+        return QStringLiteral("the tail does not link on to the head");
+    if (At(image, head + 0) != SampleDatabase::ListTail)
+        return QStringLiteral("the head does not link back to the tail");
+
+    int previous = SampleDatabase::ListHead;
+    QByteArray previousName;
+    for (int n : members) {
+        const int record = kind.record(n);
+        // Each member's previous link names the member before it, or the head for the first one.
+        if (At(image, record + 0) != previous)
+            return QStringLiteral("record %1 does not link back to %2").arg(n).arg(previous);
+        const QByteArray name = StringAt(image, record + kind.nameAt);
+        if (name.isEmpty())
+            return QStringLiteral("record %1 has no name").arg(n);
+        if (kind.nameAt + 1 + name.size() > kind.size)
+            return QStringLiteral("the name of record %1 runs past the record").arg(n);
+        if (name < previousName) // binary order
+            return QStringLiteral("record %1 is out of name order").arg(n);
+        previous = n;
+        previousName = name;
+    }
+    if (At(image, tail + 0) != previous)
+        return QStringLiteral("the tail does not link back to %1").arg(previous);
+
+    // Records outside the list are erased, so no stray name shows up.
+    const QByteArray erased(kind.size, char(0xFF));
+    for (int n = 0; n < SampleDatabase::ListHead; ++n) {
+        if (!members.contains(n) && image.mid(kind.record(n), kind.size) != erased)
+            return QStringLiteral("record %1 is off the list but not erased").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,25 +320,17 @@
     // Two builds must give equal bytes, so the sample is deterministic.
     QCOMPARE(image, SampleDatabase::Build());
     QCOMPARE(image.size(), 0x20000);
-    const int area = SampleDatabase::EngineArea;
     bool ok = false;
-    const QList<int> engines = Walk(image, area, &ok);
+    const QList<int> engines = Walk(image, EngineKind, &ok);
     QVERIFY(ok);
     QVERIFY(engines.size() >= 5);
-    // The sentinels close the list both ways. Head 100's previous is tail 101, the tail's next is
-    // the head, the tail's previous is the last member, and that member's next is the tail.
-    QCOMPARE(At(image, area + 100 * 256 + 0), uint8_t(101));
-    QCOMPARE(At(image, area + 101 * 256 + 1), uint8_t(100));
-    QCOMPARE(At(image, area + 101 * 256 + 0), uint8_t(engines.last()));
-    QCOMPARE(At(image, area + engines.last() * 256 + 1), uint8_t(101));
+    // The links both ways, the sentinels and the erased records off the list follow the rules that
+    // all kinds share; the loop below checks what is special to engines.
+    QCOMPARE(ListFault(image, EngineKind), QString());
 
     QByteArray previousName;
-    int previous = 100;
     for (int n : engines) {
-        const int record = area + n * 256;
-        // Each member's previous link names the member before it, or the head 100 for the first
-        // member.
-        QCOMPARE(At(image, record + 0), uint8_t(previous));
+        const int record = EngineKind.record(n);
         QCOMPARE(At(image, record + 2), uint8_t(4));
         const QByteArray name = StringAt(image, record + 30);
         QVERIFY(!name.isEmpty() && name.size() <= 31);
@@ -289,12 +353,7 @@
         QCOMPARE(At(image, record + 104), uint8_t((255 - sum) & 0xFF));
         QCOMPARE(At(image, record + 25) & 1, 0);
         previousName = name;
-        previous = n;
-    }
-    // Engines outside the list are erased, so no stray name shows up.
-    for (int n = 0; n < 100; ++n)
-        if (!engines.contains(n))
-            QCOMPARE(image.mid(area + n * 256, 256), QByteArray(256, char(0xFF)));
+    }
     // The list is not simply in record order.
     QList<int> sorted = engines;
     // Names are sorted but record numbers are not, so this proves the links are followed rather
@@ -308,12 +367,13 @@
     const QByteArray image = SampleDatabase::Build();
     bool ok = false;
     // Engines are walked here only to learn which engine numbers a train may name.
-    const QList<int> engines = Walk(image, SampleDatabase::EngineArea, &ok);
-    const QList<int> trains = Walk(image, SampleDatabase::TrainArea, &ok);
+    const QList<int> engines = Walk(image, EngineKind, &ok);
+    QVERIFY(ok);
+    const QList<int> trains = Walk(image, TrainKind, &ok);
     QVERIFY(ok);
     QVERIFY(!trains.isEmpty());
     for (int n : trains) {
-        const int record = SampleDatabase::TrainArea + n * 256;
+        const int record = TrainKind.record(n);
         // Train records use the same link bytes, name at 30 and road number at 62 as engines, but
         // hold 3 at byte 2 instead of 4.
         QCOMPARE(At(image, record + 2), uint8_t(3));
@@ -332,11 +392,13 @@
         QVERIFY(units > 0);
     }
 
+    const QList<int> routes = Walk(image, RouteKind, &ok);
+    QVERIFY(ok);
     int activeRoutes = 0;
     for (int n = 0; n < 100; ++n) {
         // Route records are 128 bytes long. Sixteen two-byte slots from byte 96 each hold a type
         // and a number.
-        const int record = SampleDatabase::RouteArea + n * 128;
+        const int record = RouteKind.record(n);
         int lastNumber = -1;
         bool unusedSeen = false;
         for (int slot = 0; slot < 16; ++slot) {
@@ -358,20 +420,27 @@
         // must have a name at byte 4.
         if (lastNumber >= 0) {
             ++activeRoutes;
-            QVERIFY(!StringAt(image, record + 4).isEmpty());
+            QVERIFY(!StringAt(image, record + RouteKind.nameAt).isEmpty());
+            QVERIFY2(routes.contains(n), "a route with components is on the route list");
         }
     }
     QVERIFY(activeRoutes >= 2);
 
     int switches = 0, accessories = 0;
     for (int n = 0; n < 100; ++n) {
-        // Switch records are 64 bytes with the name at byte 4, and accessory records are 256 bytes
-        // with it at byte 30. A non-empty name counts the record as in use.
-        switches += !StringAt(image, SampleDatabase::SwitchArea + n * 64 + 4).isEmpty();
-        accessories += !StringAt(image, SampleDatabase::AccArea + n * 256 + 30).isEmpty();
+        // A non-empty name counts the record as in use.
+        switches += !StringAt(image, SwitchKind.record(n) + SwitchKind.nameAt).isEmpty();
+        accessories += !StringAt(image, AccKind.record(n) + AccKind.nameAt).isEmpty();
     }
     QVERIFY(switches >= 3);
     QVERIFY(accessories >= 3);
+    // Every record in use is reached through the links of its kind.
+    const QList<int> listedSwitches = Walk(image, SwitchKind, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(listedSwitches.size()), switches);
+    const QList<int> listedAccessories = Walk(image, AccKind, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(listedAccessories.size()), accessories);
 
     const int base = SampleDatabase::BaseRecord;
     QCOMPARE(At(image, base + 2), uint8_t(3));
@@ -382,5 +451,85 @@
     QCOMPARE(image.mid(base + 40), QByteArray(0x20000 - base - 40, char(0xFF)));
 }
 
+// One row per kind of record, so a failure names the kind whose list is wrong.
+void TestBaseSimData::sampleListsAreWellFormed_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Kind *kind : Kinds)
+        QTest::newRow(kind->label) << index++;
+}
+
+void TestBaseSimData::sampleListsAreWellFormed()
+{
+    QFETCH(int, index);
+    QCOMPARE(ListFault(SampleDatabase::Build(), *Kinds[index]), QString());
+}
+
+// Each row damages one byte of the engine list and gives the fault that must be found. This shows
+// that the check of the lists above can fail, and for the right reason.
+void TestBaseSimData::damagedListIsNoticed_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray image = SampleDatabase::Build();
+    bool ok = false;
+    const QList<int> engines = Walk(image, EngineKind, &ok);
+    QVERIFY(ok);
+    QVERIFY(engines.size() >= 5);
+    const int first = engines.at(0);
+    const int second = engines.at(1);
+    const int third = engines.at(2);
+    const int last = engines.last();
+    const int head = EngineKind.record(SampleDatabase::ListHead);
+    const int tail = EngineKind.record(SampleDatabase::ListTail);
+    const int secondName = EngineKind.record(second) + EngineKind.nameAt;
+    int unused = 0;
+    while (engines.contains(unused))
+        ++unused;
+
+    const QString noTail = QStringLiteral("the next links do not lead to the tail");
+    QTest::newRow("chain breaks off") << EngineKind.record(first) + 1 << 255 << noTail;
+    QTest::newRow("chain runs in a circle") << EngineKind.record(last) + 1 << first << noTail;
+    QTest::newRow("nothing on the list") << head + 1 << 101 << QStringLiteral("the list is empty");
+    QTest::newRow("tail's next erased")
+        << tail + 1 << 255 << QStringLiteral("the tail does not link on to the head");
+    QTest::newRow("head's previous erased")
+        << head + 0 << 255 << QStringLiteral("the head does not link back to the tail");
+    // The walk still reaches the tail here; only the back link shows that a member was left out.
+    QTest::newRow("member skipped")
+        << EngineKind.record(first) + 1 << third
+        << QStringLiteral("record %1 does not link back to %2").arg(third).arg(first);
+    QTest::newRow("previous link erased")
+        << EngineKind.record(second) + 0 << 255
+        << QStringLiteral("record %1 does not link back to %2").arg(second).arg(first);
+    QTest::newRow("tail's previous is not the last")
+        << tail + 0 << first << QStringLiteral("the tail does not link back to %1").arg(last);
+    QTest::newRow("name erased")
+        << secondName << 255 << QStringLiteral("record %1 has no name").arg(second);
+    QTest::newRow("name too long")
+        << secondName << 254
+        << QStringLiteral("the name of record %1 runs past the record").arg(second);
+    // A first character of 1 sorts before every printable name.
+    QTest::newRow("name out of order")
+        << secondName + 1 << 1 << QStringLiteral("record %1 is out of name order").arg(second);
+    QTest::newRow("stray record")
+        << EngineKind.record(unused) + EngineKind.nameAt << 0
+        << QStringLiteral("record %1 is off the list but not erased").arg(unused);
+}
+
+void TestBaseSimData::damagedListIsNoticed()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, fault);
+    QByteArray image = SampleDatabase::Build();
+    QVERIFY2(At(image, address) != value, "the damage must change the image");
+    image[address] = char(value);
+    QCOMPARE(ListFault(image, EngineKind), fault);
+}
+
 QTEST_GUILESS_MAIN(TestBaseSimData)
 #include "tst_basesimdata.moc"
